The tests should pin down how a stopwatch-list file's first line is read. Files from earlier versions can start directly with a stopwatch line instead of the default rate, and misjudging that line would lose a run. Cover both readings, including default rates outside the table.

A stopwatch-list file normally starts with its default rate number, and older files may start with a stopwatch line instead. parse has to tell the two apart: a first line is a stopwatch line when it holds a Tab, or when it has more than 8 characters that are not all digits. The assertion that passes read.defaultRate to compose expects "2" in front of stored, so it concerns a file that has a rate line. It says nothing about a file without one, where a mistake would silently drop the first run.

I extend that test by parsing stored on its own. Its first line contains Tabs, so the default rate must be 1 and all the lines must come back, the first included. These are the same realistic lines that the test already holds, so no second set of them is needed.

The boundary between the two readings needs short, artificial first lines, so I give them a separate table-driven test, like the other tables of cases here. "12/16/26" has exactly 8 characters and no Tab, so it counts as a rate line that names no usable rate: the default is 1 and the text is not kept. "Long call" has 9 characters and is kept as a line. "123456789" also has 9, but they are all digits, so it is still a rate line, with a number past a table of three rates. "a\tb" is short, and only its Tab makes it a stopwatch line.

With three rates, "3" gives 3, while "4", "0" and "x" give 1. An empty line and an ordinary run follow each first line, because parse keeps empty lines and the first line's reading must not disturb what comes after it. Comparing the whole list catches a lost first line as well as a rate line wrongly kept as a run. The expectations follow the documented contract of parse, so the program itself needs no change.

@@ -69,6 +69,23 @@
   resetGlobals();
 }
 
+// The first line of a list file is the default rate, unless it holds a Tab or more than 8 characters
+// that are not all digits: then it is a stopwatch line, and the default rate is 1.
+TEST(StopwatchLine, AFilesFirstLineIsARateOrARun) {
+  const QStringList rest = {"", "12/16/26\t09:00:00\t00:01:00\tCall\t60\t2"};
+  const struct {
+    QString first;
+    int rate;
+    bool kept;
+  } cases[] = {{"3", 3, false},        {"4", 1, false},         {"0", 1, false},    {"x", 1, false},
+               {"12/16/26", 1, false}, {"123456789", 1, false}, {"a\tb", 1, true}, {"Long call", 1, true}};
+  for (const auto &c : cases) {
+    const StopwatchLines::ListFile read = StopwatchLines::parse(QStringList{c.first} + rest, 3);
+    EXPECT_EQ(read.defaultRate, c.rate) << c.first.toStdString();
+    EXPECT_EQ(read.lines, c.kept ? QStringList{c.first} + rest : rest) << c.first.toStdString();
+  }
+}
+
 TEST(StopwatchLine, AReadKeepsEveryValidRunAsStored) {
   // 120 hours, a run continued for days, a fraction from a typed cost: valid, kept to the byte.
   const QStringList stored = {"12/16/26\t09:00:00\t120:00:00\tExpedition\t432000\t1",
@@ -82,6 +99,10 @@
   // to be kept in a wider type.
   EXPECT_DOUBLE_EQ(StopwatchLines::total(read.lines), 432000 + 3599999999.0 + 1275.5);
   EXPECT_EQ(StopwatchLines::compose(read.defaultRate, read.lines), QStringList{"2"} + stored);
+  // An older file has no rate line: its first run is kept and the default rate is 1.
+  const StopwatchLines::ListFile older = StopwatchLines::parse(stored, 3);
+  EXPECT_EQ(older.defaultRate, 1);
+  EXPECT_EQ(older.lines, stored);
 }
 
 TEST(StopwatchLine, ARecordedRunHasWholeSeconds) {
